The tests record too little of what the manager tells the outside. The recorded event list cannot tell a plain post from a throttled one, and a request to drop all queued events leaves no trace. The user callbacks ignore the manager and data they receive, and reach their log through a global pointer. A wrong argument or a throttled macro post would therefore pass unnoticed. Please have the tests check these arguments, posts made through the expression machine's view, dropping of queued events, property notifications, and that removed or forgotten views stay silent. Every existing check must stay.

I start with `RecordingEvents`, because it stands between the manager and the event dispatcher. Its `Posted` struct holds `subtree`, `component` and `event`. `PostThrottled` stores the `subtree` value it gets, while `Post` always stores false. The comment above `Post` admits the consequence: a plain post and a throttled post for a single component look the same in the list.

That difference matters in the running program. `PostThrottled` drops a post when the same one went out less than 10 ms ago, whereas `Post` makes no such promise to drop anything. If a macro posts an event twice in quick succession, both posts should arrive. A manager that sent macro posts down the throttled path would lose the second one, and the present recorder could not show it.

A concrete example makes this clear. Take a component `a` and the "Graphics" "Redraw" event. Today `Post(redraw, a)` records `{false, a, redraw}`, and `PostThrottled(false, a, redraw)` records exactly the same. With a leading `throttled` member, the first becomes `{false, false, a, redraw}` and the second `{true, false, a, redraw}`. I prefer one extra member to two separate lists, because one list keeps the order of all posts and leaves the fields that other checks read under their present names.

The recorder also has no override for `RemoveAllComponents`. The interface gives that function an empty default, so the call vanishes silently here. `DropAllQueuedEvents` on the manager does nothing but forward to it, which means that no test using this recorder can notice whether the request arrives. A counter is enough, since the call has no arguments. I put it beside `stopRequests` and `stops`, which already count calls in the same way.

With that counter the garbage test can say more. At present it checks that the last component removed is `b`, but not that `b` is the only kind of thing affected. A purge that also dropped the queued events of `a`, which is still in the tree, would pass. So I check that `a` is nowhere in `removed` and that `removedAll` is still 0. The first compares addresses only, as the line above it does, and the second compares a count, so the deleted `b` is not read.

Dropping everything deserves its own small test. I build `a` with a child `b`, take the tree lock because the caller of `DropAllQueuedEvents` must hold it, and make the call once. The recorder should then show one request for everything and no single removals. The tree must be untouched: `a` is still below the root, `b` is still below `a`, and the handle of `b` still finds it. The whole tree is about to go when the program makes this call, but the call itself deletes nothing.

The user callbacks have a similar gap. `Pane` and `Other` leave their `BvCmpntMan*` and data parameters unnamed, so whatever the manager passes there is lost. The test also calls `NotifyUserCallbacks(1, nullptr)`, so even a callback that looked at its data could not tell a forwarded null from a forgotten argument. Their log is reached through `g_calls`, a pointer for the whole file that must be set before the first notification and cleared at the end.

The global exists because plain function pointers cannot capture anything. However, the callback signature already has a user pointer for this purpose, and the test spends it on the numbers 1 and 2 cast to `void*`. I let it point to a small struct with the number and the log instead. That removes both the global and the `reinterpret_cast` pair. It also tests the user pointer as clients use it, as an address that has to come back intact.

For message 1 the present log contains "pane1:1", "pane2:1", "pane1:1" and "other2:1", and nothing else is known about those four calls. I keep these texts exactly, so the checks on mask and order lose nothing. With the address of a local `payload` as the data, the log then also holds four times `man.get()` and four times `&payload`. After the removal, message 32 still gives only "other1:32", now with a single null as its data.

I keep `one` and `two` as `void*` values that point to the two structs. The registrations in between therefore stay as they are, and removal still matches on the function together with the user. The lifetime needs some care: the log is a local of the test, while the manager belongs to the fixture and outlives it. I remove the three remaining registrations at the end and check that the count is 0, so the manager keeps no pointer to a dead log.

The data pointer has a real meaning for property changes. `NotifyPropertyCallbacks` passes the changed component as data, and the manager names the two messages `kPropertyValuesChanged` (0) and `kPropertyDefinitionChanged` (1). A new test registers one callback for each message, reports a value change on `a` and a definition change on `b`, and expects "pane1:0" with `a` and "pane2:1" with `b`. Using the constants in the masks ties the test to the messages that clients register for.

For posts from the expression machine I go through `bve::ComponentTree`, which is the type the machine uses. Two posts of the same event to `a` must give two records, both not throttled and not for a subtree. The manager's `Post` probably hands over to `ManagerEvents::Post`, since both are described as posting one event without arguments to one component. A handle whose component has been purged, and handle 0, must add no record. I clear the list after the purge, because moving a component to the bin may well post something of its own.

The view test ends once `RemoveView` has brought the flags of `pane` to 0. That shows the bookkeeping but not the effect, which is that the window hears nothing more. I therefore purge once more. I first set `dead.alive` back to true, so that only the manager having forgotten that window can explain its silence. `pane` must still have its single message, and `view`, which never asked for a refresh, must still have none.

I leave `stopRequests` and `stops` alone. The manager owns the recorder, so by the time its destructor has run the counters are gone too, and checking the shutdown order would need a record kept elsewhere. That is a separate question from the arguments and posts handled here. Everything new relies on functions the manager already declares, so the test file is the only thing that has to change.

@@ -36,30 +36,34 @@
   EXPECT_NEAR(p.z, e.z, 1e-9);
 }
 
-// The dispatcher part: records the throttled posts and removals.
+// The dispatcher part: records the posts, throttled or not, and the removals.
 class RecordingEvents : public bvcmp::ManagerEvents {
  public:
   // Keeps bare pointers, meant for comparing. A recorded component may have been deleted since.
   struct Posted {
+    // True for PostThrottled, whose repeats the dispatcher may drop, and false for Post.
+    bool throttled;
     bool subtree;
     BvCmpnt* component;
     BvEventObject* event;
   };
   TimedLock& TreeLock() override { return lock; }
   void PostThrottled(bool subtree, BvCmpnt* component, BvEventObject* event) override {
-    posted.push_back({subtree, component, event});
-  }
-  // Recorded with subtree false, like a throttled post for a single component, so the list doesn't
-  // tell those two apart.
-  void Post(BvEventObject* event, BvCmpnt* component) override { posted.push_back({false, component, event}); }
+    posted.push_back({true, subtree, component, event});
+  }
+  // A plain post always goes to a single component, so subtree is false.
+  void Post(BvEventObject* event, BvCmpnt* component) override {
+    posted.push_back({false, false, component, event});
+  }
   void RemoveComponent(BvCmpnt* component) override { removed.push_back(component); }
+  void RemoveAllComponents() override { ++removedAll; }
   void RequestStop() override { ++stopRequests; }
   void Stop() override { ++stops; }
 
   TimedLock lock;
   std::vector<Posted> posted;
   std::vector<BvCmpnt*> removed;
-  int stopRequests = 0, stops = 0;
+  int removedAll = 0, stopRequests = 0, stops = 0;
 };
 
 // Each test gets a fresh manager whose event side is the recorder above. The manager owns the
@@ -324,7 +328,28 @@
   ASSERT_FALSE(events->removed.empty());
   // Compares the address only. b has been deleted by now and must not be read.
   EXPECT_EQ(events->removed.back(), b);
+  // Only what the bin held loses its events: a is still in the tree and keeps its own.
+  EXPECT_EQ(std::count(events->removed.begin(), events->removed.end(), a), 0);
+  EXPECT_EQ(events->removedAll, 0);
   man->GarbagePurge();  // empty: nothing
+}
+
+TEST_F(Manager, DroppingAllQueuedEventsIsOneRequestAndKeepsTheTree) {
+  BvCmpnt* a = Add(man->GetRoot(), "a");
+  BvCmpnt* b = Add(a, "b");
+  events->removed.clear();
+  {
+    // The caller has to hold the tree lock.
+    ScopedLock hold(man->TreeLock());
+    man->DropAllQueuedEvents();
+  }
+  // One request for everything, not one for each component.
+  EXPECT_EQ(events->removedAll, 1);
+  EXPECT_TRUE(events->removed.empty());
+  // Only events are dropped. The components stay where they are.
+  EXPECT_EQ(man->GetRoot()->FirstChild(), a);
+  EXPECT_EQ(a->FirstChild(), b);
+  EXPECT_EQ(CmpntFromHandle(b->GetHandle()), b);
 }
 
 TEST_F(Manager, SetLayerMarksEachOldLayerForTheViews) {
@@ -452,23 +477,37 @@
   EXPECT_EQ(man->GetDefinitionInstanceNumber(guid, 13), 1u);
 }
 
-// The callbacks are plain functions and can't capture the log, so they reach it through this
-// pointer. It has to be set before the first notification.
-std::vector<std::string>* g_calls = nullptr;
-// The user pointer carries a small number, not an address. It is printed so that the log shows
-// which registration was called.
-void Pane(uint32_t message, BvCmpntMan*, void*, void* user) {
-  g_calls->push_back("pane" + std::to_string(reinterpret_cast<intptr_t>(user)) + ":" + std::to_string(message));
-}
-void Other(uint32_t message, BvCmpntMan*, void*, void* user) {
-  g_calls->push_back("other" + std::to_string(reinterpret_cast<intptr_t>(user)) + ":" + std::to_string(message));
+// What the user callbacks were called with. The same place in each list belongs to the same call.
+// A text holds the function, the number of its user and the message.
+struct UserCallLog {
+  std::vector<std::string> texts;
+  std::vector<BvCmpntMan*> managers;
+  std::vector<void*> data;
+};
+// What the user pointer of a registration points to. The callbacks are plain functions and can't
+// capture the log, so they reach it through here. The number shows which user was passed.
+struct UserCallTarget {
+  int number;
+  UserCallLog* log;
+};
+void RecordUserCall(const std::string& function, uint32_t message, BvCmpntMan* manager, void* data, void* user) {
+  const auto* target = static_cast<const UserCallTarget*>(user);
+  target->log->texts.push_back(function + std::to_string(target->number) + ":" + std::to_string(message));
+  target->log->managers.push_back(manager);
+  target->log->data.push_back(data);
+}
+void Pane(uint32_t message, BvCmpntMan* manager, void* data, void* user) {
+  RecordUserCall("pane", message, manager, data, user);
+}
+void Other(uint32_t message, BvCmpntMan* manager, void* data, void* user) {
+  RecordUserCall("other", message, manager, data, user);
 }
 
 TEST_F(Manager, UserCallbacksByMaskAndRemovalKeepsTheOrder) {
-  std::vector<std::string> calls;
-  g_calls = &calls;
-  void* const one = reinterpret_cast<void*>(1);
-  void* const two = reinterpret_cast<void*>(2);
+  UserCallLog log;
+  UserCallTarget first{1, &log}, second{2, &log};
+  void* const one = &first;
+  void* const two = &second;
   // The last argument is a mask of messages, with message n testing bit n modulo 32. A mask of 3
   // covers bits 0 and 1, a mask of 1 only bit 0, and a mask of 2 only bit 1.
   man->AddUserCallback(&Pane, one, 3);
@@ -478,18 +517,45 @@
   man->AddUserCallback(&Other, two, 2 | (1u << 1));
   // Message 1 tests bit 1, which leaves out Other with mask 1. The others are called in the order
   // they were added, and Pane with user one twice, as a repeated registration is kept.
-  man->NotifyUserCallbacks(1, nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"pane1:1", "pane2:1", "pane1:1", "other2:1"}));
+  int payload = 0;
+  man->NotifyUserCallbacks(1, &payload);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"pane1:1", "pane2:1", "pane1:1", "other2:1"}));
+  // Each of the four calls gets the notifying manager and the data as it was given.
+  EXPECT_EQ(log.managers, std::vector<BvCmpntMan*>(4, man.get()));
+  EXPECT_EQ(log.data, std::vector<void*>(4, &payload));
   // Removes each entry that matches both the function and the user: two of the five go, and Pane
   // with user two stays.
   man->RemoveUserCallbacks(&Pane, one);
   EXPECT_EQ(man->UserCallbackCount(), 3u);
-  calls.clear();
+  log = UserCallLog();
   man->NotifyUserCallbacks(32, nullptr);  // message 32 tests bit 0
   // Of the three entries left, only Other with user one has bit 0 in its mask. The two with mask 2
   // aren't called.
-  EXPECT_EQ(calls, (std::vector<std::string>{"other1:32"}));
-  g_calls = nullptr;
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"other1:32"}));
+  EXPECT_EQ(log.data, std::vector<void*>{nullptr});
+  // The log ends before the manager does, so no registration may be left that points to it.
+  man->RemoveUserCallbacks(&Other, one);
+  man->RemoveUserCallbacks(&Pane, two);
+  man->RemoveUserCallbacks(&Other, two);
+  EXPECT_EQ(man->UserCallbackCount(), 0u);
+}
+
+TEST_F(Manager, PropertyCallbacksCarryTheChangedComponent) {
+  BvCmpnt* a = Add(man->GetRoot(), "a");
+  BvCmpnt* b = Add(a, "b");
+  UserCallLog log;
+  UserCallTarget values{1, &log}, definitions{2, &log};
+  man->AddUserCallback(&Pane, &values, 1u << BvCmpntMan::kPropertyValuesChanged);
+  man->AddUserCallback(&Pane, &definitions, 1u << BvCmpntMan::kPropertyDefinitionChanged);
+  man->NotifyPropertyCallbacks(BvCmpntMan::kPropertyValuesChanged, a);
+  man->NotifyPropertyCallbacks(BvCmpntMan::kPropertyDefinitionChanged, b);
+  // Each message reaches only the registration that asked for it, with the component as its data.
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"pane1:0", "pane2:1"}));
+  EXPECT_EQ(log.managers, std::vector<BvCmpntMan*>(2, man.get()));
+  EXPECT_EQ(log.data, (std::vector<void*>{a, b}));
+  man->RemoveUserCallbacks(&Pane, &values);
+  man->RemoveUserCallbacks(&Pane, &definitions);
+  EXPECT_EQ(man->UserCallbackCount(), 0u);
 }
 
 // Stands in for a view's window. The test turns it dead through alive, and each posted message is
@@ -526,6 +592,12 @@
   EXPECT_EQ(man->ViewFlags(&dead), 0u);
   man->RemoveView(&pane);
   EXPECT_EQ(man->ViewFlags(&pane), 0u);
+  // Neither the removed view nor the forgotten one is told again, although both windows now live.
+  dead.alive = true;
+  man->PurgeDeadViews();
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(pane.messages.size(), 1u);
+  EXPECT_TRUE(dead.messages.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +647,35 @@
   // descendant lookups both ignore case.
   EXPECT_EQ(BvCmpnt::FromView(tree.Root()->FindMember(L"PUMP")), pump);
   EXPECT_EQ(BvCmpnt::FromView(tree.Root()->FindDescendant(L"BODY")), body);
+}
+
+TEST_F(Manager, PostsFromTheExpressionMachineAreNotThrottled) {
+  BvCmpnt* a = Add(man->GetRoot(), "a");
+  BvCmpnt* b = Add(a, "b");
+  bve::ComponentTree& tree = *man;
+  const bve::ComponentTree::EventId redraw = tree.FindEvent(L"Graphics", L"Redraw");
+  ASSERT_NE(redraw, 0u);
+  EXPECT_EQ(tree.FindEvent(L"Graphics", L"NoSuchEvent"), 0u);
+  // Building the tree may have posted something already.
+  events->posted.clear();
+  // The same post twice in a row: a macro that posts twice means both.
+  tree.Post(redraw, a->GetHandle());
+  tree.Post(redraw, a->GetHandle());
+  ASSERT_EQ(events->posted.size(), 2u);
+  for (const RecordingEvents::Posted& p : events->posted) {
+    EXPECT_FALSE(p.throttled);
+    EXPECT_FALSE(p.subtree);
+    EXPECT_EQ(p.component, a);
+    EXPECT_EQ(p.event, FindEvent("Graphics", "Redraw"));
+  }
+  // A handle that names no component any more, or never did, posts nothing.
+  const uint32_t gone = b->GetHandle();
+  man->MoveToGarbage(b);
+  ASSERT_TRUE(man->GarbagePurge());
+  events->posted.clear();
+  tree.Post(redraw, gone);
+  tree.Post(redraw, 0);
+  EXPECT_TRUE(events->posted.empty());
 }
 
 TEST_F(Manager, ScopedNamesSplitAtTheFirstPair) {
